The drawing tests for body-area signs each work out by hand how large an image must be for a sign's frame, where the frame stands in that image, and then draw the sign into it. The border width is written as a 2 in one expression and a 4 in another, and nothing ties the two together, so a slip in one test could quietly weaken its check for ink outside the frame. Please have this setup stated once, with the border given as a single number. What the tests check must stay the same.

Four drawing tests repeat the same steps: read the sign's frame size, make an `ImagePort` from it, build a `Rect` for the frame, and call `DoQDInstructions`. The line tick test and the picture tick placement test leave a white border around the frame. The `inkOf` lambda and the stacked compound test use an image of exactly the frame's size. The placement test needs two images, so it writes the `ImagePort` expression twice.

The weakness is that the border is a convention spread over several expressions. The image is made 4 larger in each direction, while the rectangle starts at 2 and ends at 2 plus the size. These numbers must agree, but no code says that 4 is twice 2. If someone changes the rectangle's start and forgets the image, the right and bottom borders differ from the left and top ones. A check for ink outside the frame then looks at fewer pixels than its author believes. `Rect` also takes its fields as top, left, bottom, right, whereas `ImagePort` takes width before height, so each copy is another chance to swap the two.

I put the whole setup into one small type in the fixture, `SDrawing`. It takes the sign and a border that defaults to 0, sizes the image as the frame plus twice the border, places `frame` at the border, and draws the sign. The fixture is the natural home because its `Size` helper already gives the frame's dimensions, and `SDrawing` uses that helper directly.

I derive `SDrawing` from `ImagePort` rather than write a function that returns a port. An `ImagePort` makes itself the current port when constructed and restores the saved one when destroyed, so it is an object to keep in place, not one to pass around. Deriving also keeps `At`, `Art`, `Image` and `CountNonWhite` available under their present names, so the assertions that call them need no rewording. The base is constructed before the body of the `SDrawing` constructor runs, so the new image is already the current port when `DoQDInstructions` is called.

A smaller option is a helper that only returns the rectangle for a given border. It would still leave each test to size the image by itself, and the pairing of 2 and 4 is exactly the part that goes wrong. Taking the border once and deriving both values from it closes that gap.

As an example, take a sign whose frame is 12 wide and 20 high. With a border, the present lines make an image of 16 by 24 and a rectangle with top 2, left 2, bottom 22 and right 14. `SDrawing` with a border of 2 computes 12 + 2 * 2 and 20 + 2 * 2, which is again 16 by 24, and its `frame` holds the same four values. Without a border, both forms give a 12 by 20 image and a rectangle from 0, 0 to bottom 20 and right 12.

The picture tick placement test needs care over order. Its tick centres come from `CalcHorizCenterForTick` and `CalcVertCenterForTick`, and they must be taken while the sign still holds its tick type, because they probably depend on the pads. I therefore compute `f` between the first drawing and the call to `SetTickType`. The centres are now taken after the first drawing instead of before it. That is harmless as long as drawing leaves the rectangle alone, and the present test already relies on this when it passes the same `rect` to both drawings.

The second image in that test is now sized after the type becomes `NoTicks`. `SetTickType` only stores the type, as the comment beside it says: frame and offset keep the pad. Both images therefore have the same size, and the glyph lands on the same pixels in each, so the pixel-by-pixel comparison still isolates the tick. I place the comment about the sign without its tick directly above the drawing it describes.

The two centre functions take a non-const `Rect&`, so `frame` is a plain public member and the drawings whose frame is passed to them are not const. In the line tick test the edges T, L, B and R are read from `port.frame` after the drawing, just as they are read from `rect` after it today. The stacked compound test and `inkOf` need nothing but a count, so a temporary `SDrawing` is enough there. It lives until the count has been taken, and then the previous port is current again.

No new test case is called for, because the existing assertions are what pins this down. The line tick test looks for ink at the frame's edges and for white pixels just outside the left and top ones, so a tick line drawn away from its place in `frame` would fail it. The placement test compares two drawings pixel by pixel and would show any disagreement between them. All of these expectations keep their values.

@@ -60,6 +60,17 @@
         pane.GetFrameSize(size);
         return size;
     }
+    // A sign drawn into a white image of its own, which reaches border pixels beyond the sign's
+    // frame on every side. Its port is current for as long as the drawing lives.
+    struct SDrawing : ImagePort {
+        explicit SDrawing(CBodyArea& sign, SInt32 border = 0)
+            : ImagePort(int(Size(sign).width + 2 * border), int(Size(sign).height + 2 * border)),
+              frame{border, border, border + Size(sign).height, border + Size(sign).width} {
+            sign.DoQDInstructions(frame);
+        }
+        // Where the sign's frame stands in the image.
+        Rect frame;
+    };
     // A sign in the score, at a place with room on every side.
     CBodyArea* Placed(SInt32 id) {
         auto* sign = new CBodyArea(id);
@@ -459,17 +470,14 @@
     CBodyArea sign(SInt32(5916));
     // All eight places at once, so there is a pad on every side.
     sign.AddTick(CBodyArea::LineTicks, 0xFF);
-    const SDimension32 size = Size(sign);
     ASSERT_EQ(sign.CalcPadSize(CBodyArea::LineTicks), 3);
-    // The image is 4 larger than the frame and the frame starts at 2, 2. This leaves a border of 2
-    // pixels in which a line drawn outside the frame would be seen.
-    ImagePort port(int(size.width) + 4, int(size.height) + 4);
-    Rect rect{2, 2, SInt32(2 + size.height), SInt32(2 + size.width)};
-    sign.DoQDInstructions(rect);
-    const SInt32 T = rect.top, L = rect.left, B = rect.bottom, R = rect.right;
+    // A border of 2 pixels, in which a line drawn outside the frame would be seen.
+    SDrawing port(sign, 2);
+    const SInt32 T = port.frame.top, L = port.frame.left, B = port.frame.bottom, R = port.frame.right;
     // Both centres are distances from the frame's left and top edges, so L or T has to be added to
     // get a pixel. Right and bottom are exclusive: the last pixels inside are R - 1 and B - 1.
-    const SInt32 hc = sign.CalcHorizCenterForTick(rect), vc = sign.CalcVertCenterForTick(rect);
+    const SInt32 hc = sign.CalcHorizCenterForTick(port.frame);
+    const SInt32 vc = sign.CalcVertCenterForTick(port.frame);
     auto ink = [&](SInt32 h, SInt32 v) { return port.At(int(h), int(v)) != 0xFFFFFF; };
     // One point along each line, away from the glyph.
     EXPECT_TRUE(ink(L + hc, T)) << port.Art();
@@ -492,13 +500,7 @@
 TEST_F(BodyArea, PictureTicksDrawTheirPicturesAndMovingPartTicksDrawNothing) {
     // Draws the sign into an image of exactly its frame's size. The pads change that size but not
     // the glyph's ink, so the counts of ticked and plain signs can be compared.
-    auto inkOf = [](CBodyArea& sign) {
-        const SDimension32 size = Size(sign);
-        ImagePort port(int(size.width), int(size.height));
-        Rect rect{0, 0, SInt32(size.height), SInt32(size.width)};
-        sign.DoQDInstructions(rect);
-        return port.CountNonWhite();
-    };
+    auto inkOf = [](CBodyArea& sign) { return SDrawing(sign).CountNonWhite(); };
     CBodyArea plain(SInt32(5916));
     const int glyphInk = inkOf(plain);
     ASSERT_GT(glyphInk, 0);
@@ -552,24 +554,21 @@
             CBodyArea sign(SInt32(5916));
             // Bit numbers follow the same clockwise order as the table, with bit 0 at the top.
             sign.AddTick(type, UInt8(1 << place));
-            const SDimension32 size = Size(sign);
-            Rect rect{2, 2, SInt32(2 + size.height), SInt32(2 + size.width)};
-            const SFrame f{rect.top,
-                           rect.left,
-                           rect.bottom,
-                           rect.right,
-                           sign.CalcHorizCenterForTick(rect),
-                           sign.CalcVertCenterForTick(rect)};
+            SDrawing ticked(sign, 2);
+            // Taken while the sign still has its tick type.
+            const SFrame f{ticked.frame.top,
+                           ticked.frame.left,
+                           ticked.frame.bottom,
+                           ticked.frame.right,
+                           sign.CalcHorizCenterForTick(ticked.frame),
+                           sign.CalcVertCenterForTick(ticked.frame)};
             const Rect box = boxOf(f, place);
-            ImagePort ticked(int(size.width) + 4, int(size.height) + 4);
-            sign.DoQDInstructions(rect);
-            // The same sign drawn without its tick: the glyph where it stood.
-            ImagePort glyph(int(size.width) + 4, int(size.height) + 4);
             // Sets the type alone: frame and offset keep the pad, so the glyph lands on the same
             // pixels as before. After AddTick it would be shifted, and the comparison would count
             // glyph pixels as tick ink.
             sign.SetTickType(CBodyArea::NoTicks);
-            sign.DoQDInstructions(rect);
+            // The same sign drawn without its tick: the glyph where it stood.
+            SDrawing glyph(sign, 2);
 
             int tickInk = 0;
             int outside = 0;
@@ -622,10 +621,7 @@
     }
     EXPECT_EQ(Size(sign).width, width + 1);
     EXPECT_EQ(Size(sign).height, height);
-    ImagePort port(int(Size(sign).width), int(Size(sign).height));
-    Rect rect{0, 0, SInt32(Size(sign).height), SInt32(Size(sign).width)};
-    sign.DoQDInstructions(rect);
-    EXPECT_EQ(port.CountNonWhite(), 0);
+    EXPECT_EQ(SDrawing(sign).CountNonWhite(), 0);
 }
 
 TEST_F(BodyArea, RecordsReadBackWithTicksAndNoStackedCharacters) {
